The owner directory tests check several rules only in part. Empty query text is tried in three of the six query modes, and quotes in the owner and remark modes are not tried at all. No case uses a window without status radios, and a new owner's category and area are either both selected or both missing. A mistake in one mode, filter or preset could therefore pass unnoticed. Please extend the tests to these cases, to each list filter on its own, and to the query mode names and the status clause. The program's behaviour must stay as it is.

These tests compare the SQL conditions of the owner directory as exact strings, which is the right level of strictness. The weakness lies in which inputs they try. The comment on the first table says so itself: empty text gives " 1=1" in "the three modes tried with it". The header promises that result for an empty text without naming any mode, so the house number, owner and area modes rest on a promise that no row checks.

Quotes have the same kind of gap. The area row types 东区' and expects the quote doubled, but the remark row beside it types 欠费, which contains no quote. The owner mode is tried with 138 only. If each mode builds its own string, which is probable given how different the columns are, one of them could lose the doubling while the others keep it, and these rows would still pass.

I add a second row for the owner, area and remark modes. For the owner mode I type O'B_, which has a quote and an underscore at once. The expected condition contains '%O''B_%' in all six column comparisons, so it shows that the quote is doubled and the underscore is left alone. The remark row puts a quote at both ends of the text, where '欠_费' becomes '%''欠_费''%'. That row also keeps the trailing blank that the existing remark condition has.

For empty text I add the house number, owner and area modes next to the rows for the fuzzy, remark and show-all modes. With them the table holds all six modes, so I change the comment to say six. A loop over the mode numbers would be shorter, but the table already prints the mode and the typed text on failure, and explicit rows read the same way as the rest of it.

The mode names are compared as one list in the combo's order, and the modes are plain integers that are meant to follow the same order. Nothing in that comparison refers to the enum, however. If two enum values were swapped together with the code that handles them, the list would still match while the combo's index selected the wrong condition. I therefore want a test that looks up each name by its mode constant, for example 按备注查询 at kQueryRemark. It checks the size first with ASSERT_EQ, because at() on a list that is too short would stop the whole test program rather than fail one test.

StatusClause is declared as a function that callers may use alone, so I check it directly. InUse gives " and a.useflag=0", OutOfUse gives " and a.useflag=1", and both All and None give an empty string. None is the default in ListFilters and is meant for windows without the radios. The comment above the composition test speaks of All only, so I extend it to None as well, since the new rows rely on that.

In the composition table, the neighbouring rows mostly combine several parts. Area id 5, for instance, comes together with OutOfUse, a category and an own area. Such rows are good at catching a wrong order, but a failure there leaves open which part is to blame. They also cannot show that a filter works when the ones before it are absent. I add rows that set only OutOfUse, only the category, only area id 7 and only the own area, each behind "1=1" and with no other filter set.

The own area is the one I care about most among these, because it is the operator's limit. It arrives as a bare condition such as departmentid=3, and the composer has to supply the " and " itself. With status None, no category and area id 0, the expected result is "1=1 and departmentid=3". A composer that joined the parts correctly only when an earlier filter was present would fail on this row.

One more combination deserves its own row. The owner mode joins its columns with "or" and wraps them in an outer pair of parentheses. Since "and" binds more tightly than "or" in SQL, losing that pair would attach the filters to the idcard comparison alone, and the other columns would match owners outside the selected area. I put the owner condition for O'B in front of all four filters and write the expected text as a literal, not as a second call to the builder, so that the test does not merely compare the code with itself.

A ListFilters that nobody has touched should restrict nothing. Its query defaults to "1=1", so composing it must give exactly "1=1". I also set only the query, using the area mode with 东区, and expect " a.by_department like '%东区%'" back with its leading blank. This protects a window that fills in the query alone and leaves the other fields at their defaults.

The presets table has a clearer hole. The first row selects both a category and an area, and the other two select neither. Take category 4 with 住宅 and area 0 with 全部: the result should be category 4, 住宅, area 2 and 本区. An implementation that fell back for both presets as soon as one selection was missing would return category 0 and an empty name here, and yet it would satisfy the three existing rows. The opposite case, category -1 with area 7, needs a row for the same reason.

The header also says that category ids of -1 or below and area ids of 0 or below count as no node. I add a row with category -2 and area -1, and I give both of them ordinary names, so that the result can only come from the ids. It must be 0 with an empty name, and 2 with 本区. A check written as "equals -1" for the category or "equals 0" for the area would be caught there.

The preset loop makes separate comparisons for each row, and a failure such as 0 against 4 does not say which row it came from. With six rows that becomes tedious, so I add a SCOPED_TRACE with the two ids, and each row has a different pair of them. I leave out the condition that show-all produces with typed text as input to the composer: what the composer does with an empty query is not something I can derive from the declarations, and a guess should not become an expectation.

@@ -1,6 +1,7 @@
 // The condition the owner directory sends: each query mode with the filters on
 // the left (status, category, area, own area) adding up, quotes doubled; and
-// the presets a new owner takes from the trees.
+// the presets a new owner takes from the trees. Each filter and each preset is
+// also tried without the others, so a failure points at one of them.
 #include <gtest/gtest.h>
 
 #include "client/basedata/ownerlist/OwnerQuery.h"
@@ -20,7 +21,7 @@
         QString condition;
     };
     // Only quotes are altered. A typed % or _ goes through and works as a LIKE wildcard: A1_0%
-    // becomes '%A1_0%%'. Empty text gives " 1=1" in the three modes tried with it, a condition
+    // becomes '%A1_0%%'. Empty text gives " 1=1" in each of the six modes, a condition
     // that is true for each row and can be followed by further "and" parts. Show-all with text
     // typed gives an empty string instead.
     const Case cases[] = {
@@ -35,7 +36,16 @@
         {kQueryArea, QStringLiteral("东区'"), QStringLiteral(" a.by_department like '%东区''%'")},
         {kQueryRemark, QStringLiteral("欠费"), QStringLiteral(" a.remark like '%欠费%' ")},
         {kQueryShowAll, QStringLiteral("x"), QString()},
+        // Quotes and wildcards again, in the modes that have only seen one of them or neither.
+        {kQueryOwner, QStringLiteral("O'B_"),
+         QStringLiteral(" (a.wxcode like '%O''B_%' or  (a.name like '%O''B_%' or a.namecode like '%O''B_%') or"
+                        " a.linkman like '%O''B_%' or a.phone like '%O''B_%' or a.idcard like '%O''B_%')")},
+        {kQueryArea, QStringLiteral("东_区%"), QStringLiteral(" a.by_department like '%东_区%%'")},
+        {kQueryRemark, QStringLiteral("'欠_费'"), QStringLiteral(" a.remark like '%''欠_费''%' ")},
         {kQueryAny, QString(), QStringLiteral(" 1=1")},
+        {kQueryHouseNo, QString(), QStringLiteral(" 1=1")},
+        {kQueryOwner, QString(), QStringLiteral(" 1=1")},
+        {kQueryArea, QString(), QStringLiteral(" 1=1")},
         {kQueryRemark, QString(), QStringLiteral(" 1=1")},
         {kQueryShowAll, QString(), QStringLiteral(" 1=1")},
     };
@@ -46,14 +56,41 @@
                            QStringLiteral("按所属小区查询"), QStringLiteral("按备注查询"), QStringLiteral("显示全部")}));
 }
 
+// The modes are numbered in the combo's order, so each name has to stand at the index that its mode
+// has as a number. Otherwise the combo would show one mode and query with another.
+TEST(OwnerQuery, EachModeNameStandsAtTheIndexOfItsMode) {
+    const QStringList names = OwnerQueryModeNames();
+    ASSERT_EQ(names.size(), kQueryShowAll + 1);
+    EXPECT_EQ(names.at(kQueryAny), QStringLiteral("模糊查询"));
+    EXPECT_EQ(names.at(kQueryHouseNo), QStringLiteral("按门牌号查询"));
+    EXPECT_EQ(names.at(kQueryOwner), QStringLiteral("按业主资料查询"));
+    EXPECT_EQ(names.at(kQueryArea), QStringLiteral("按所属小区查询"));
+    EXPECT_EQ(names.at(kQueryRemark), QStringLiteral("按备注查询"));
+    EXPECT_EQ(names.at(kQueryShowAll), QStringLiteral("显示全部"));
+}
+
+// The clause carries its own " and ". All and None both leave the list unrestricted.
+TEST(OwnerQuery, TheStatusClauseStandsAlone) {
+    EXPECT_EQ(StatusClause(StatusFilter::InUse), QStringLiteral(" and a.useflag=0"));
+    EXPECT_EQ(StatusClause(StatusFilter::OutOfUse), QStringLiteral(" and a.useflag=1"));
+    EXPECT_EQ(StatusClause(StatusFilter::All), QString());
+    EXPECT_EQ(StatusClause(StatusFilter::None), QString());
+}
+
 // The order is fixed: query, status, tree clause, area, own area. InUse adds useflag=0, OutOfUse
-// adds useflag=1, and All adds nothing, as does area id 0 or an empty clause.
+// adds useflag=1, and All and None add nothing, as does area id 0 or an empty clause.
 TEST(OwnerQuery, TheQueryAndTheFiltersAddUpInTheirOrder) {
     const QString query = OwnerQueryCondition(kQueryHouseNo, QStringLiteral("O'B"));
     const QString house = QStringLiteral(" a.tablecode like '%O''B%'");
     // The tree clause carries its own " and ", so it is appended as it stands. The own area is a
     // bare condition such as departmentid=3, and the composer puts the " and " in front of it.
     const QString category = QStringLiteral(" and a.levelcode like '0102%'");
+    // The owner mode joins its columns with "or". Without the outer parentheses the filters behind
+    // it would bind to the last column alone.
+    const QString ownerQuery = OwnerQueryCondition(kQueryOwner, QStringLiteral("O'B"));
+    const QString person =
+        QStringLiteral(" (a.wxcode like '%O''B%' or  (a.name like '%O''B%' or a.namecode like '%O''B%') or"
+                       " a.linkman like '%O''B%' or a.phone like '%O''B%' or a.idcard like '%O''B%')");
     struct Case {
         QString query;
         StatusFilter status;
@@ -76,6 +113,14 @@
         {query, StatusFilter::OutOfUse, category, 5, QStringLiteral("departmentid=5"),
          house + QStringLiteral(" and a.useflag=1") + category + QStringLiteral(" and a.departmentid=5 and departmentid=5")},
         {QStringLiteral(" 1=1"), StatusFilter::InUse, {}, 0, {}, QStringLiteral(" 1=1 and a.useflag=0")},
+        // Each filter alone, then all of them behind the owner query.
+        {QStringLiteral("1=1"), StatusFilter::OutOfUse, {}, 0, {}, QStringLiteral("1=1 and a.useflag=1")},
+        {QStringLiteral("1=1"), StatusFilter::None, category, 0, {}, QStringLiteral("1=1") + category},
+        {QStringLiteral("1=1"), StatusFilter::None, {}, 7, {}, QStringLiteral("1=1 and a.departmentid=7")},
+        {QStringLiteral("1=1"), StatusFilter::None, {}, 0, QStringLiteral("departmentid=3"),
+         QStringLiteral("1=1 and departmentid=3")},
+        {ownerQuery, StatusFilter::InUse, category, 7, QStringLiteral("departmentid=3"),
+         person + QStringLiteral(" and a.useflag=0") + category + QStringLiteral(" and a.departmentid=7 and departmentid=3")},
     };
     for (const Case& c : cases) {
         ListFilters f;
@@ -86,6 +131,15 @@
         f.ownArea = c.own;
         EXPECT_EQ(ComposeListCondition(f), c.condition);
     }
+}
+
+// A window may fill in the query alone, or nothing at all. The untouched fields then add nothing, and
+// the query comes back as it was set, with its leading blank.
+TEST(OwnerQuery, FiltersLeftAtTheirDefaultsRestrictNothing) {
+    ListFilters f;
+    EXPECT_EQ(ComposeListCondition(f), QStringLiteral("1=1"));
+    f.query = OwnerQueryCondition(kQueryArea, QStringLiteral("东区"));
+    EXPECT_EQ(ComposeListCondition(f), QStringLiteral(" a.by_department like '%东区%'"));
 }
 
 // Only a positive id counts as a selected node. The two presets fall back differently: a category
@@ -106,8 +160,14 @@
         {4, QStringLiteral("住宅"), 7, QStringLiteral("东区"), {4, QStringLiteral("住宅"), 7, QStringLiteral("东区")}},
         {-1, QStringLiteral("全部"), 0, QString(), {0, QString(), 2, QStringLiteral("本区")}},
         {0, QString(), 0, QStringLiteral("全部"), {0, QString(), 2, QStringLiteral("本区")}},
+        // One node selected without the other: only the missing one falls back.
+        {4, QStringLiteral("住宅"), 0, QStringLiteral("全部"), {4, QStringLiteral("住宅"), 2, QStringLiteral("本区")}},
+        {-1, QStringLiteral("全部"), 7, QStringLiteral("东区"), {0, QString(), 7, QStringLiteral("东区")}},
+        // Ids further below count as no node too, whatever name comes with them.
+        {-2, QStringLiteral("住宅"), -1, QStringLiteral("东区"), {0, QString(), 2, QStringLiteral("本区")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", area " << c.area);
         const OwnerPresets p = MakeOwnerPresets(c.category, c.categoryName, c.area, c.areaName, 2, QStringLiteral("本区"));
         EXPECT_EQ(p.categoryId, c.expected.categoryId);
         EXPECT_EQ(p.categoryName, c.expected.categoryName);
